Framing accepts some instruction tokens that the declared shader version does not have. A plain 2.0 shader gets a normal frame for a predicated instruction and for ifc, breakc and setp, although these need 2.x or 3.0. A model 2/3 vertex shader gets one for the pixel texture opcode, and a model 1 vertex shader for an instruction marked as co-issued. Such tokens should be refused with a failed status and a reason that says what is missing, so that a bad stream stops at its first wrong token. Tokens that are refused today should keep their present reason.

The model 2/3 route parses the version token into `parsed`, but uses the result only to refuse versions such as 3.1. After that, neither the stage nor the minor plays any part. An opcode is accepted as soon as `find_model23_opcode` returns a row, and a row holds a name, a destination flag, a source count and a literal count. It has no stage and no version, so the lookup cannot tell a 2.0 shader from a 3.0 one.

That matters for predication and for the three opcodes that carry a comparison, `kIfc`, `kBreakc` and `kSetp`. Direct3D 9 brings them in with 2.x, which this code represents as major 2 with minor 1, and 3.0 keeps them. Plain 2.0 has none of them. The present comment says that bit 28, the predication flag, is let through, and this happens under 2.0 as well.

The stage has the same problem. `kTex`, opcode 66, is the pixel shader texture instruction. Vertex shaders of model 3 do sample textures, but through a separate opcode with an explicit level, so `kTex` is wrong in any vertex shader. Nothing in the model 2/3 route compares the opcode with the stage.

Model 1 has one matching case. The mask 0xBFFF0000 leaves bit 30, co-issue, open for every token that reaches it. Co-issue pairs two instructions of a pixel shader, and a vertex shader has no such pairing, yet a vertex token with bit 30 set passes the mask just as a pixel token does.

Take version 0xFFFE0200 with token 0x0301005E. The opcode is 0x5E, which is `kSetp`, the control is 1, and bits 24 to 27 hold 3. The present lines accept the control because it lies between 1 and 6, and they return an instruction of 3 + 1 = 4 words. With the new check the same input gives `UnsupportedOpcode` and a length of 0. Under 0xFFFE0201 or 0xFFFE0300 it still gives 4 words.

Token 0x13000001 shows the flag on its own. It is `kMov` with bit 28 set and a count of 3, so it frames as 4 words under 0xFFFF0200 today. It will be refused there with `ReservedBits`, because in 2.0 that bit has no meaning. Under 0xFFFF0201 it stays a 4-word frame. For the stage, 0x03000042 under 0xFFFE0300 also frames as 4 words now and becomes `UnsupportedOpcode`, while under 0xFFFF0300 it keeps its 4 words.

One obvious alternative is to add a stage and a minimum version to each row of the model 2/3 table. That would be the fuller answer, but `Model23Opcode` is declared in a header, its data lives elsewhere, and every row would need checking. The cases here rest on opcodes that already have named constants and on two flag bits, so a small function beside the framing code is enough, and it leaves the table alone.

Another alternative is to leave this to the decoders. The capture also calls `frame_program_token`, to learn how far a blob extends, and it does so separately from the decoders. A check at this level gives the capture and the decoders the same verdict. The decoders may already refuse some of these tokens later on. That still has to be checked, but an earlier refusal would not contradict a later one.

The order of the checks needs care. I put the new ones after the existing ones, just before the length is computed. A 2.0 `kIfc` with control 0 is refused today with `InvalidOperand`, and a token with bit 29 set is refused with `ReservedBits`. The first would change its reason if availability were tested first, and so would the second under 2.0 when its opcode is one of the three comparison opcodes. Placed last, the new checks can only affect tokens that pass everything else today.

Within the new function the opcode is tested before the flag. A predicated `kSetp` under 2.0 is wrong in two ways, and naming the opcode is more useful, since clearing bit 28 would not make the instruction legal. The texture test stands ahead of both because it depends on the stage alone and applies to 2.0, 2.x and 3.0 alike.

The version test has a small trap. A comparison of the minor alone would refuse 3.0, whose minor is 0. `has_run_time_comparison` therefore accepts any major above 2 first and looks at the minor only for major 2. It is called only on the model 2/3 route, where the guard on `parsed.major < 2` has already run, so it does not need to consider model 1.

The three comparison opcodes are now needed in two places: the control range check and the availability check. I move them into `is_comparison_opcode`, so that the two cannot drift apart. The range check itself, 1 to 6 with its `InvalidOperand` text, stays as it is. For the flags I name the two bits, since the new tests read better with `kPredicatedBit` and `kCoissueBit` than with bare hexadecimal values.

For model 1 a single test after the reserved-bits check is enough. Version 0xFFFE0101 with token 0x40000001 passes the mask today, and it is probably framed as three words, assuming that `kMov` has one source in the model 1 table. It becomes `ReservedBits`. The same token under a pixel version skips the new test and continues to the length calculation. The comment above the mask also has to say that the mask alone does not settle bit 30.

Callers will notice that a stream containing one of these tokens now fails where it used to get past framing. That is the purpose, and the failure takes the usual form: a failed status, a code, the token and a static reason. Tests should pin each refusal next to its nearest legal neighbour: `kSetp` and a predicated `kMov` under 2.0, 2.1 and 3.0, `kTex` in both stages, and co-issue in both stages of model 1. One more should confirm that `kIfc` with control 0 under 2.0 still reports `InvalidOperand`.

@@ -3,8 +3,13 @@
  * length in tokens, that first token included. A program token is routed by its version: model 2/3
  * carries the length in the token itself, while for model 1 it is worked out from the opcode
  * table. Both routes settle END and comments first, since those patterns must not reach the opcode
- * lookup. A token that cannot be framed comes back with a failed status and a length of 0, so a
- * caller has to check the status before it advances. No state is kept between calls.
+ * lookup. Both also refuse a few opcodes and flags that are well formed but that the declared stage
+ * or version does not have: predication and comparison opcodes in plain 2.0, the pixel texture
+ * opcode in a model 2/3 vertex shader, and co-issue in a model 1 vertex shader. These tests come
+ * after the others, so a malformed token is reported as malformed whatever its version.
+ *
+ * A token that cannot be framed comes back with a failed status and a length of 0, so a caller has
+ * to check the status before it advances. No state is kept between calls.
  */
 #include "runtime/shader/framing.h"
 
@@ -15,6 +20,11 @@
 
 constexpr uint32_t kVertexPrefix = 0xFFFE0000;
 constexpr uint32_t kPixelPrefix = 0xFFFF0000;
+
+// Instruction flags that only some versions define: predication from 2.x on, co-issue in the pixel
+// shaders of model 1.
+constexpr uint32_t kPredicatedBit = 0x10000000;
+constexpr uint32_t kCoissueBit = 0x40000000;
 
 // Tests prefix and major only. A token such as 0xFFFF0209 therefore goes to the model 2/3 route,
 // where parse_shader_version refuses its minor.
@@ -58,10 +68,47 @@
   return false;
 }
 
+// The opcodes whose control field holds a comparison of values known only while the shader runs.
+bool is_comparison_opcode(uint16_t op) {
+  return op == opcode::kIfc || op == opcode::kBreakc || op == opcode::kSetp;
+}
+
+// For models 2 and 3 only. Predication and the comparison opcodes arrive together with 2.x, which
+// the version token writes as minor 1. Plain 2.0 has neither; 3.0 has both although its minor is 0,
+// so the major has to be looked at first.
+bool has_run_time_comparison(const ShaderVersion& version) {
+  return version.major > 2 || version.minor >= 1;
+}
+
+// Refuses a well-formed model 2/3 token that the declared stage or version does not have. The
+// opcode table records neither stage nor version, so its lookup cannot do this. Returns true when
+// frame holds the refusal, and leaves frame alone otherwise.
+bool refuse_unavailable_model23(const ShaderVersion& version, uint32_t token, Frame& frame) {
+  const uint16_t op = static_cast<uint16_t>(token & 0xFFFF);
+  // Vertex shaders sample through a separate opcode that names the level explicitly.
+  if (version.stage == kStageVertex && op == opcode::kTex) {
+    frame = refuse(DecodeReason::UnsupportedOpcode, token,
+                   "texture opcode is available in pixel shaders only");
+    return true;
+  }
+  if (has_run_time_comparison(version)) return false;
+  // The opcode goes before the flag: a predicated SETP stays illegal in 2.0 without its flag.
+  if (is_comparison_opcode(op)) {
+    frame = refuse(DecodeReason::UnsupportedOpcode, token,
+                   "comparison opcode needs model 2.x or 3.0");
+    return true;
+  }
+  if (token & kPredicatedBit) {
+    frame = refuse(DecodeReason::ReservedBits, token, "predication needs model 2.x or 3.0");
+    return true;
+  }
+  return false;
+}
+
 Frame frame_model23_token(uint32_t version, uint32_t token) {
   ShaderVersion parsed;
   // frame_program_token has already checked the major; the parse adds the minor, so 3.1 stops
-  // here.
+  // here. The stage and the minor are needed again once the token proves well formed.
   if (!parse_shader_version(version, parsed) || parsed.major < 2) {
     return refuse(DecodeReason::UnsupportedVersion, token, "expected VS/PS 2.0, 2.x or 3.0");
   }
@@ -71,12 +118,13 @@
   if (find_model23_opcode(op) == nullptr) {
     return refuse(DecodeReason::UnsupportedOpcode, token, "opcode unavailable in model 2/3");
   }
-  // Bits 29 to 31 must be clear. Bit 28, the predication flag of Direct3D 9, is let through.
+  // Bits 29 to 31 must be clear in every version. Bit 28, the predication flag of Direct3D 9,
+  // depends on the version and is left to refuse_unavailable_model23.
   if (token & 0xE0000000u) {
     return refuse(DecodeReason::ReservedBits, token, "model 2/3 instruction high bits are reserved");
   }
   const uint32_t control = (token >> 16) & 0xFF;
-  if (op == opcode::kIfc || op == opcode::kBreakc || op == opcode::kSetp) {
+  if (is_comparison_opcode(op)) {
     if (control < 1 || control > 6) {
       return refuse(DecodeReason::InvalidOperand, token,
                     "comparison control must be GT/EQ/GE/LT/NE/LE");
@@ -89,6 +137,8 @@
   } else if (control != 0) {
     return refuse(DecodeReason::ReservedBits, token, "opcode has no instruction controls");
   }
+  // The token is well formed; what remains is whether this stage and version have it.
+  if (refuse_unavailable_model23(parsed, token, frame)) return frame;
   // Bits 24 to 27 count the tokens after the first: 0x03000002 gives 3 + 1 = 4 words.
   return frame_of(FrameKind::Instruction, ((token >> 24) & 0xF) + 1);
 }
@@ -145,10 +195,16 @@
     return refuse(DecodeReason::UnsupportedOpcode, token,
                   "opcode unavailable in the selected model-1 instruction set");
   }
-  // Only bit 30, co-issue, may be set above the opcode.
+  // Only bit 30, co-issue, may be set above the opcode. The mask leaves it out because its meaning
+  // depends on the stage, which is tested next.
   if (token & 0xBFFF0000u) {
     return refuse(DecodeReason::ReservedBits, token,
                   "model 1 instruction control/length/predicate bits are reserved");
+  }
+  // Co-issue pairs two pixel shader instructions; a vertex shader has no such pairs.
+  if (vertex && (token & kCoissueBit)) {
+    return refuse(DecodeReason::ReservedBits, token,
+                  "co-issue is available in pixel shaders only");
   }
   const bool has_destination = op != opcode::kNop && op != kPhaseOpcode;
   uint32_t sources = row->sources;
